ReadPers and WritePers each spell out the same two rules: which arguments a radio or file transfer needs, and what a missing radio description becomes. State each rule once for both exports, so they cannot drift apart. What hosts get back must not change.

ReadPers and WritePers open with the same condition, differing only in whether it tests fromRadio or toRadio. A radio transfer needs only the personality, while a file transfer also needs path and description; otherwise lastOutcome becomes Refused and the function returns 1. A few lines later both contain the same conditional expression that replaces a null description with RadioDescription{}. The comments explaining these rules stand only in ReadPers, so someone changing WritePers could easily miss them or change one side alone.

I put the argument rule into a small predicate, hasTransferArguments, next to descriptionOf, and I let descriptionOf accept a null pointer itself. The predicate states the rule positively, which reads more easily than the nested negations, and the exports negate it. I considered folding both exports into one shared routine that also records the outcome. However, the two flows call different functions, and WritePers passes idOverride as well, so that routine would need more parameters than the remaining duplication justifies. Setting Refused and returning 1 therefore stays in each export, where the early exit is easy to see.

The negated predicate must match the old condition exactly. With a valid personality, fromRadio 0, a path of "a.img" and a null description, the present condition is true and the read is refused. Under the new form the predicate gives false, so the read is refused as before. With fromRadio 1 and both path and description null, the transfer goes ahead both ways, with an empty file name and a description of five zero bytes. The flag is an int, so I pass fromRadio != 0 and toRadio != 0, and any non-zero value still means a radio transfer.

Tests should cover both exports with a null personality, and with a file transfer lacking only the path or only the description. Each should return 1 and leave TwLastOutcome at TW_OUTCOME_REFUSED. A radio transfer without path and description should still reach the flow. The header needs no change, because both helpers are internal to the plug-in.

@@ -59,9 +59,16 @@
     return plugin::runHostTransfer(s.hostOrNull(), s.choices, devices, clock, work, flow);
 }
 
-// Reads exactly five bytes from d.
+// Whether a transfer has the arguments it needs: a radio transfer only the personality, a file
+// transfer also a path and a description.
+bool hasTransferArguments(const TwPersonality* personality, bool withRadio, const char* path,
+                          const std::uint8_t* description) {
+    return personality && (withRadio || (path && description));
+}
+
+// Reads exactly five bytes from d. A null pointer becomes a default-constructed description.
 RadioDescription descriptionOf(const std::uint8_t* d) {
-    return {d[0], d[1], d[2], d[3], d[4]};
+    return d ? RadioDescription{d[0], d[1], d[2], d[3], d[4]} : RadioDescription{};
 }
 
 }  // namespace
@@ -131,15 +138,13 @@
 // Both transfers return 1 whatever happens, as hosts expect; TwLastOutcome tells the truth.
 TW_EXPORT int ReadPers(TwPersonality* personality, int fromRadio, const char* path,
                        const std::uint8_t* description) {
-    // A radio transfer needs only the personality. A file transfer also needs a path and a
-    // description. Without them the transfer is refused and nothing runs.
-    if (!personality || (!fromRadio && (!path || !description))) {
+    // Without the arguments it needs the transfer is refused and nothing runs.
+    if (!hasTransferArguments(personality, fromRadio != 0, path, description)) {
         state().lastOutcome = TransferOutcome::Refused;
         return 1;
     }
     const std::string file = text(path);
-    // A radio transfer may pass no description and then uses a default-constructed one.
-    const RadioDescription d = description ? descriptionOf(description) : RadioDescription{};
+    const RadioDescription d = descriptionOf(description);
     const auto work = fromRadio ? std::optional(RadioWork::Read) : std::nullopt;
     // The lambda captures by reference, which holds because runTransfer runs the flow before
     // ReadPers returns.
@@ -151,12 +156,12 @@
 
 TW_EXPORT int WritePers(TwPersonality* personality, unsigned idOverride, int toRadio,
                         const char* path, const std::uint8_t* description) {
-    if (!personality || (!toRadio && (!path || !description))) {
+    if (!hasTransferArguments(personality, toRadio != 0, path, description)) {
         state().lastOutcome = TransferOutcome::Refused;
         return 1;
     }
     const std::string file = text(path);
-    const RadioDescription d = description ? descriptionOf(description) : RadioDescription{};
+    const RadioDescription d = descriptionOf(description);
     const auto work = toRadio ? std::optional(RadioWork::Write) : std::nullopt;
     state().lastOutcome = runTransfer(work, [&](Env& env, const TransferSettings& settings) {
         return tw::WritePers(env, settings, *personality, idOverride, toRadio != 0, file, d);
